The OMZ 2 damage tests can pass without proving what they claim. When a bit of the member's data is changed, a read that reports success but delivers too few bytes, or none, is accepted, and nothing requires any read to fail. If every read failed, both damage tests would still pass, because neither first shows that the undamaged files read correctly. Please make these tests demand complete, correct bytes from each successful read, show that intact files work and that damage is noticed, and require that reads starting at or past a seek point behind the damage still succeed.

The damaged-data test flips one bit of the member's compressed data in each of six rounds and then reads 64 KiB every 32 KiB. If `reader::Read` returns an error, the loop does `continue`. Otherwise it compares the first `n` bytes of `got` with `truth`. The comment above the test says that every read covering the damage fails, yet the only thing the body checks about a read is that the bytes it delivered are right.

The comparison is the weak spot, because its length comes from `n`, which is the value the reader itself reports. Suppose a damaged archive makes `reader::Read` return no error and set `n` to 0 for the read at offset 0. The two ranges passed to `std::equal` are then empty, so `std::equal` returns true and the assertion holds. A reader that swallowed a CRC failure and handed out nothing would pass all six rounds.

The opposite fault is hidden too. If every read of the damaged archive returned an error, each iteration would reach `continue` and the test would end without having compared a byte. The comment in the loop says that the reads that fail cover the damage, but no line compares a failed read's offset with the place of the flipped bit.

The byte-by-byte test has a related gap. `ReadsThrough` returns 0 and sets `opened` to false when the file does not open, and the caller then adds one to `refused`. If `Open` refused every OMZ 2 file, including a sound one, `refused` would equal `whole.size()` and the final check on `refused + failedReads` would pass. The test would then say nothing about the reads it is meant to exercise.

`ReadsThrough` already holds the right rule for a single read: a failure must leave `n` at 0, and a success must deliver `want` bytes, the smaller of the buffer's size and what remains of the member. I move that rule into a small helper, `ReadAndCompare`, and use it in both tests. Copying the length check into the second loop would be shorter, but the two loops already differ in what they check, and a shared helper holds both to the same rule.

The helper limits its comparison to the smaller of `n` and `want`. Today `ReadsThrough` compares `n` bytes even after its length expectation has failed, and because that expectation is not fatal, an `n` larger than `want` near the member's end would carry the comparison past the end of `truth`. With the limit, a wrong count is reported as a wrong count and the test does not read out of bounds. The helper calls `std::min` and `std::equal`, so I also include `<algorithm>` directly.

With the helper in place, the empty read at offset 0 fails as it should. The member is made with 400000 bytes, so `want` is 65536 and an `n` of 0 does not match it. For the last read, at offset 393216, `want` is 6784, so a read that is short because the member ends there is still accepted. This fits the contract of `reader::Read`, which promises a short count only at the member's end and a count of 0 on failure.

Both tests also need a baseline before they damage anything. I call `ReadsThrough` on the unchanged archive and OMZ 2 file, and require 0 failed reads and a file that opened. Both conditions matter, because `ReadsThrough` also returns 0 when the file is refused. If `Open` refused everything, `openedWhole` would stay false and the test would stop there instead of counting refusals as successes.

For the changed bit I want to check where failures are allowed, and the seek points give a precise limit. `BitOffset()` is the position of the next bit to decode, counted from the member's first compressed byte, so I count the random bit from the same origin and add `zip.dataOffsets[0]` only when indexing the archive. The same bit is flipped as before. The first point whose `BitOffset()` is greater than `bit` lies behind the damage, and its `Position()` becomes `clearFrom`. A read from `clearFrom` on can resume at that point or a later one and never decodes the changed bit, so a failure there is a fault in the reader. When no point lies behind the damage, `clearFrom` stays at `truth.size()` and the condition excludes nothing.

I do not set the matching condition for reads that end before the damage. A read that starts behind the last point before the bit may have to decode across it, and the decoder may work somewhat past the last byte it was asked for. How far it goes is probably a matter of its window, which this test should not fix. What the test can demand of those reads is that they either fail with nothing delivered or return every byte correctly.

I also do not require a failure in each round. A flipped bit can be harmless, for instance when it falls in the padding in front of a stored block, or when it turns a match into another one that copies the same bytes. All six rounds being harmless is so unlikely that requiring at least one failed read over the whole test is safe, and the fixed seed of 7 keeps the choice of bits the same from run to run. Any read that does cover a visible change cannot succeed unnoticed, because a success now has to deliver all the right bytes.

In the byte-by-byte test I split the last expectation in two, so that `refused` and `failedReads` must each be greater than zero. A change in the magic has to be refused when the file is opened. A change in a stored seek info can only be found by a read, because opening a member steps over the infos. The two expectations together imply the old sum, so nothing is loosened. A future fault should point to its cause directly: a short count, a wrong byte, a sound file refused, or a failure behind the damage, with the round named in the trace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -174,6 +175,24 @@
   EXPECT_NE(e.message.find("was made for another version of m"), std::string::npos) << e.message;
 }
 
+// Reads up to `length` bytes at `at`, an offset inside the member. False
+// when the read fails, which must then hand out nothing; a read that
+// succeeds must give all the bytes the member has there, as in `truth`.
+bool ReadAndCompare(reader::Reader& r, uint64_t at, size_t length, const Bytes& truth) {
+  Bytes got(length);
+  size_t n = 0;
+  if (reader::Read(r, at, got, n)) {
+    EXPECT_EQ(n, 0u) << "bytes from a failed read at " << at;
+    return false;
+  }
+  const size_t want = std::min<size_t>(length, truth.size() - at);
+  EXPECT_EQ(n, want) << "wrong count at " << at;
+  const long compared = static_cast<long>(std::min(n, want));
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + compared, truth.begin() + static_cast<long>(at)))
+      << "wrong bytes at " << at;
+  return true;
+}
+
 // Reads at a few places spread over the member, each compared with the
 // truth; returns how many failed (a read that succeeds must be right).
 int ReadsThrough(const std::string& zip, const std::string& omz, const std::string& name, const Bytes& truth,
@@ -182,19 +201,8 @@
   opened = !Open(o, zip, {omz}, name);
   if (!opened) return 0;
   int failed = 0;
-  for (uint64_t at = 7; at < truth.size(); at += truth.size() / 3) {
-    Bytes got(30000);
-    size_t n = 0;
-    if (reader::Read(o.r, at, got, n)) {
-      EXPECT_EQ(n, 0u);
-      failed++;
-      continue;
-    }
-    const size_t want = std::min<size_t>(got.size(), truth.size() - at);
-    EXPECT_EQ(n, want);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(n), truth.begin() + static_cast<long>(at)))
-        << "wrong bytes at " << at;
-  }
+  for (uint64_t at = 7; at < truth.size(); at += truth.size() / 3)
+    if (!ReadAndCompare(o.r, at, 30000, truth)) failed++;
   return failed;
 }
 
@@ -214,6 +222,9 @@
   ASSERT_GE(points.size(), 2u);
   const Bytes whole = ReadFile(dir.File("a.omz"));
   ASSERT_LT(whole.size(), 4000u) << "a file small enough to change every byte of";
+  bool openedWhole = false;
+  ASSERT_EQ(ReadsThrough(dir.File("a.zip"), dir.File("a.omz"), "m", truth, openedWhole), 0) << "the file unchanged";
+  ASSERT_TRUE(openedWhole) << "the file unchanged";
   int refused = 0, failedReads = 0;
   for (size_t k = 0; k < whole.size(); k++) {
     SCOPED_TRACE(k);
@@ -226,11 +237,13 @@
     if (testing::Test::HasFailure()) return;
   }
   // Most changes are caught when the file is opened; the rest by the read.
-  EXPECT_GT(refused + failedReads, 0);
+  EXPECT_GT(refused, 0) << "no change was caught when the file was opened";
+  EXPECT_GT(failedReads, 0) << "no change was caught by a read";
 }
 
 // A bit of the member's data changed: every read through the OMZ 2 file
-// that covers it fails, wherever it starts.
+// that covers it fails, wherever it starts, and every read from a seek point
+// behind it on still gives the right bytes.
 TEST(ReaderOmz2, ChangedMemberDataFailsEveryReadThatCoversIt) {
   TempDir dir;
   ZipMember member = ManyBlocks("m", 400000, 6, 15000);
@@ -239,24 +252,38 @@
   WriteFile(dir.File("a.zip"), zip.bytes);
   const auto points = MakeOmz2(dir, dir.File("a.zip"), "m", dir.File("a.omz"), 50000);
   ASSERT_GE(points.size(), 4u);
+  bool openedWhole = false;
+  ASSERT_EQ(ReadsThrough(dir.File("a.zip"), dir.File("a.omz"), "m", truth, openedWhole), 0) << "the member unchanged";
+  ASSERT_TRUE(openedWhole) << "the member unchanged";
   std::mt19937 rng(7);
+  int failedReads = 0;
   for (int round = 0; round < 6; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Bytes damaged = zip.bytes;
-    const uint64_t bit = (zip.dataOffsets[0] * 8) + rng() % (zip.streams[0].size() * 8);
-    damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    const uint64_t bit = rng() % (zip.streams[0].size() * 8);  // from the member's first data byte
+    damaged[zip.dataOffsets[0] + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     WriteFile(dir.File("d.zip"), damaged);
-    // Reads of 64 KiB every 32 KiB: those that fail cover the damage, and
-    // none gives wrong bytes.
+    // The first point behind the damage: a read from there on resumes at it
+    // or at a later one, and never decodes the changed bit.
+    uint64_t clearFrom = truth.size();
+    for (const auto& item : points) {
+      if (item.point.BitOffset() <= bit) continue;
+      clearFrom = item.point.Position();
+      break;
+    }
+    // Reads of 64 KiB every 32 KiB: those that fail start before that point,
+    // and none gives wrong bytes or too few.
     for (uint64_t at = 0; at < truth.size(); at += 32768) {
       Opened o;
       ASSERT_FALSE(Open(o, dir.File("d.zip"), {dir.File("a.omz")}, "m"));
-      Bytes got(65536);
-      size_t n = 0;
-      if (reader::Read(o.r, at, got, n)) continue;
-      ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(n), truth.begin() + static_cast<long>(at)))
-          << "round " << round << ": wrong bytes at " << at;
-    }
-  }
+      if (ReadAndCompare(o.r, at, 65536, truth)) continue;
+      failedReads++;
+      EXPECT_LT(at, clearFrom) << "a read behind the damage failed";
+    }
+    if (testing::Test::HasFailure()) return;
+  }
+  // A single change may be harmless (a padding bit); not all of them are.
+  EXPECT_GT(failedReads, 0) << "no read noticed any damage";
 }
 
 }  // namespace
